The agent program test only ever starts VelostraAgent.exe with Office as the configuration restored last, and Office is also the only configuration it makes. An agent that named the first folder it found would therefore pass. We want the same walk, from start to Quit, to run with two configurations present and each of them current in turn, with a picture of the window for both. The test should also confirm that the icon and the configuration name are still there once the window is open. A second configuration folder that the test creates should not stay behind.

The present setup function, `MakeOfficeCurrent`, does two jobs at once. It creates the Office folder with a minimal `config.xml`, and it writes an `agent.xml` whose `currentConfiguration` attribute is the literal `Office`. The test then waits until the label, control `kLabel`, reads `L"Office"`. Since the name is fixed in both the setup and the expectation, the test can only ever describe one situation.

That leaves a real gap in what the label check proves. The test makes no other configuration, so on a fresh root several wrong agents would still satisfy it: one that takes the first folder, one that takes the last folder, and one that always says Office. The check is meant to show that the agent reads which configuration was restored last, but it cannot tell that apart from a lucky choice.

Two configurations are enough to close the gap, provided that each one is current once. Take a root that holds Home and Office. In alphabetical order Home is first and Office is last. An agent that picks the first folder passes with Home current and fails with Office current, and one that picks the last folder does the opposite. Running with only one of them current would still let one of these rules through.

As a concrete example, suppose the agent ignored `agent.xml` and took the first folder by name. Under the present lines, with only Office in the root, the label reads `Office`, the comparison with `L"Office"` holds, and the test passes. Under the new lines, the run with `kOffice` current also finds Home in the root, so such an agent shows `Home`. The wait then runs out and the failure message prints `Home`.

The correct agent behaves the same in both designs. With `kHome` current, the XML says `currentConfiguration='Home'` and the label is expected to become `Home`. With `kOffice` current, the XML text is character for character what the test writes today, and the expectation is again `Office`. So the existing case keeps its input, and the new case differs from it only in the name and in the extra folder.

To get there I turn the body of the existing test into a function, `RunAgentUntilQuit`, that takes the configuration to make current. The alternative is a value-parameterised gtest, but that changes the names under which the tests run, and a filter somewhere in the build may rely on them. With a plain function, `KeepsItsIconUntilQuitAndLogsTheNotificationsItCannotHave` keeps its name and simply calls it with `kOffice`, while the new test calls it twice.

Each configuration needs its name in two encodings, because `GetConfigRootPath` and the label use wide text while `WriteBytes` takes bytes. I could narrow the wide name character by character, but that is a conversion that only works for ASCII and that some compilers warn about. A small `TestConfiguration` with both spellings and the picture's file name is clearer, and it keeps everything that differs between the runs together in two constants.

The setup splits along the same line. `MakeConfiguration` creates a folder and its `config.xml`, and `MakeCurrent` writes `agent.xml`. They have to be separate, because in the new test both folders must exist before the first start while the current configuration changes between the two starts. Both write the same XML shapes as today, so the agent meets no input of a new kind.

Both setup functions use `ASSERT_TRUE`, which returns only from the function it stands in. At present a failed write in `MakeOfficeCurrent` is reported, but the calling test carries on and starts the agent against whatever was in the root. With more functions nested in each other that would become more confusing, so I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. I wrap the Home run as well, so that a fatal failure there ends the new test instead of starting another agent on top of it.

The second gap is in the order of the checks. The test's name promises that the icon is kept until Quit, yet `IconExists` is asked only before the click and after the process has ended. An agent that dropped its icon when its window opens would pass, since the final check expects the icon to be gone anyway. I ask again once the window is visible, just before the picture is taken, which is the moment when a user could lose the icon.

At the same point I check the label again, because the name a user actually reads is the one in the open window and not the one in a hidden dialog. I use the same polling wait as for the first check, in case the agent refreshes the text when the window is shown. A shared lambda, `namesConfiguration`, keeps the two conditions identical, and both print the label's text on failure.

The root is the default one, and other tests probably work in it too, so an additional Home folder should not stay behind. `RemoveIfNew` notes whether the folder exists before the test makes it, and its destructor deletes `config.xml` and the folder only when it was not there. `RemoveDirectoryW` refuses a folder that still holds something, so nothing unexpected gets deleted along with it. Office stays behind, exactly as it does today, because the existing test leaves it.

The order of the two runs matters for the same reason. With Home first and Office second, a passing test ends with an `agent.xml` that names Office, whose folder remains. The other way round, the file would name a configuration that has just been removed. A fatal failure in the Home run can still leave that state, but both tests write `agent.xml` afresh before they start the agent, so they do not depend on it.

The log check needs no special treatment. `ErrorLogTail` records the size of the log when it is constructed, and since it is now constructed inside `RunAgentUntilQuit`, each start is compared with `WineRegistrationFailures` on its own. The pictures need separate names, however, or the second run would overwrite the first. Office keeps `velostra-agent-program.png` and Home gets `velostra-agent-program-home.png`. A `SCOPED_TRACE` with the configuration's name tells which run a failure belongs to, as both now share the same lines.

@@ -20,7 +20,8 @@
 #include "foundation/VelostraProfile.h"
 
 // VelostraAgent.exe as a user meets it: its icon in the notification area,
-// its window shown from the icon, photographed, and Quit.
+// its window shown from the icon with the name of the configuration restored
+// last, photographed, and Quit.
 namespace velostra::test {
 namespace {
 
@@ -28,6 +29,16 @@
 constexpr UINT kIconId = 0x9498C0;
 constexpr UINT kQuit = 32771;
 constexpr int kLabel = 1000;
+
+// A configuration the agent is started with, and the picture of its window.
+struct TestConfiguration {
+    const wchar_t* name;
+    const char* xmlName;  // the same name, as agent.xml holds it
+    const wchar_t* screenshot;
+};
+
+constexpr TestConfiguration kOffice{L"Office", "Office", L"velostra-agent-program.png"};
+constexpr TestConfiguration kHome{L"Home", "Home", L"velostra-agent-program-home.png"};
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -56,16 +67,41 @@
     return text;
 }
 
-// The agent's configuration root (the test program has no settings file of
-// its own, so both use the default root) with Office as the configuration
-// restored last.
-void MakeOfficeCurrent() {
-    const std::wstring office = VelostraProfile::GetConfigRootPath(L"Office");
-    ::SHCreateDirectoryExW(nullptr, office.c_str(), nullptr);
-    ASSERT_TRUE(WriteBytes(office + L"\\config.xml", "<Velostra version='1.2'/>"));
-    ASSERT_TRUE(WriteBytes(VelostraProfile::GetConfigRootPath(L"agent.xml"),
-                          "<VelostraAgent version='1.0'><AutoMapping currentConfiguration='Office'/></VelostraAgent>"));
-}
+// Makes the configuration in the agent's configuration root (the test program
+// has no settings file of its own, so both use the default root).
+void MakeConfiguration(const TestConfiguration& configuration) {
+    const std::wstring folder = VelostraProfile::GetConfigRootPath(configuration.name);
+    ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    ASSERT_TRUE(WriteBytes(folder + L"\\config.xml", "<Velostra version='1.2'/>"));
+}
+
+// Has agent.xml name the configuration as the one restored last.
+void MakeCurrent(const TestConfiguration& configuration) {
+    const std::string xml = std::string("<VelostraAgent version='1.0'><AutoMapping currentConfiguration='") +
+                            configuration.xmlName + "'/></VelostraAgent>";
+    ASSERT_TRUE(WriteBytes(VelostraProfile::GetConfigRootPath(L"agent.xml"), xml));
+}
+
+// Removes the configuration at the end of the test, unless its folder was
+// there before. To be declared before the configuration is made.
+class RemoveIfNew {
+public:
+    explicit RemoveIfNew(const TestConfiguration& configuration)
+        : folder_(VelostraProfile::GetConfigRootPath(configuration.name)),
+          existed_(::GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) {}
+    ~RemoveIfNew() {
+        if (!existed_) {
+            ::DeleteFileW((folder_ + L"\\config.xml").c_str());
+            ::RemoveDirectoryW(folder_.c_str());
+        }
+    }
+    RemoveIfNew(const RemoveIfNew&) = delete;
+    RemoveIfNew& operator=(const RemoveIfNew&) = delete;
+
+private:
+    std::wstring folder_;
+    bool existed_;
+};
 
 // The images (one per size) of an icon of a program file, as its resources
 // hold them.
@@ -101,8 +137,11 @@
     }
 }
 
-TEST(VelostraAgentProgram, KeepsItsIconUntilQuitAndLogsTheNotificationsItCannotHave) {
-    MakeOfficeCurrent();
+// Starts the agent with the configuration as the one restored last, opens its
+// window from the icon and quits it, checking what a user sees on the way.
+void RunAgentUntilQuit(const TestConfiguration& configuration) {
+    SCOPED_TRACE(configuration.xmlName);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(configuration));
     ErrorLogTail log;
     std::wstring command = L"\"" + ProgramDir() + L"\\VelostraAgent.exe\"";
     STARTUPINFOW startup{};
@@ -124,13 +163,17 @@
     HWND window = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (window = FindAgentWindow(started.dwProcessId)) != nullptr; }));
     EXPECT_FALSE(::IsWindowVisible(window));
-    EXPECT_TRUE(WaitFor([&] { return ItemText(window, kLabel) == L"Office"; })) << ItemText(window, kLabel);
+    const auto namesConfiguration = [&] { return ItemText(window, kLabel) == configuration.name; };
+    EXPECT_TRUE(WaitFor(namesConfiguration)) << ItemText(window, kLabel);
     EXPECT_TRUE(IconExists(window));
 
     // Wine's notification area sends no callbacks: the test posts the click.
     ::PostMessageW(window, WM_APP + 1, MAKEWPARAM(640, 512), MAKELPARAM(NIN_SELECT, 0));
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }));
-    SaveScreenshot(window, L"velostra-agent-program.png");
+    // The open window takes away neither the icon nor the name.
+    EXPECT_TRUE(IconExists(window));
+    EXPECT_TRUE(WaitFor(namesConfiguration)) << ItemText(window, kLabel);
+    SaveScreenshot(window, configuration.screenshot);
 
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kQuit, 0), 0);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), kWaitLimit));
@@ -142,5 +185,21 @@
     EXPECT_EQ(WineRegistrationFailures(), log.Entries());
 }
 
+TEST(VelostraAgentProgram, KeepsItsIconUntilQuitAndLogsTheNotificationsItCannotHave) {
+    ASSERT_NO_FATAL_FAILURE(MakeConfiguration(kOffice));
+    RunAgentUntilQuit(kOffice);
+}
+
+// Each of two configurations is current once, so a name taken from the order
+// of the folders is wrong in one of the runs. Office, which stays, comes last:
+// agent.xml then does not name the removed configuration.
+TEST(VelostraAgentProgram, NamesTheConfigurationRestoredLastOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(MakeConfiguration(kOffice));
+    const RemoveIfNew removeHome(kHome);
+    ASSERT_NO_FATAL_FAILURE(MakeConfiguration(kHome));
+    ASSERT_NO_FATAL_FAILURE(RunAgentUntilQuit(kHome));
+    RunAgentUntilQuit(kOffice);
+}
+
 }  // namespace
 }  // namespace velostra::test
